The signature number beside a collating mark is always drawn in the empty registration colour, so it is hard or impossible to read when the mark is yellow, light gray, white or the empty registration colour itself. Make the number readable on those marks, leaving other mark colours as they are.

The number's text colour is fixed to `kColorSeparationAllEmpty`, while its `backgroundColor` follows the mark. The constant's name suggests a zero tint of the registration colour, so the digits probably appear as blank paper inside a coloured box. That works on a dark box such as `CmykBlack`. On `CmykYellow` or `CmykLightGray` the contrast is poor, on `CmykWhite` there is practically none, and with `SeparationAllEmpty` the text and its box have the same colour. The number is there so that someone gathering signatures can read it, so a box without legible digits defeats its purpose.

The text colour therefore has to depend on the mark colour. I decide this from the `eColor` value in `m_color` rather than from the colour text, because the enumeration lists the standard colours and a `switch` over it needs no string comparison. Black is the natural choice for the light colours, and `ColorUtility::Constants` already has `kColorCmykBlack`. Computing a brightness would need the ink components of each colour, which is too much for a fixed set of names. A constructor argument for the text colour would make callers solve a problem that the mark colour already settles.

With `eColor::CmykYellow`, the number's colour today is `$Separation::AllEmpty` on a `$Cmyk::Yellow` box; it becomes `$Cmyk::Black` on the same box. With `eColor::CmykBlack`, it is `$Separation::AllEmpty` before and after, so ordinary black marks are unaffected. `CmykCyan`, `CmykMagenta` and `SeparationAll` also keep the empty text, since I count them as dark enough.

`Null` and `SeparationNone` need a deliberate decision. Neither is meant to print a visible box, so a black number there would put ink on a sheet where the user chose none. They stay with the empty text through the default branch. A test should pin black text for the four light colours, and the present text colour for `CmykBlack` and for `Null`. It should also check that `backgroundColor` still matches the mark.

@@ -25,6 +25,22 @@
         throw std::out_of_range("Collating mark anchor " + std::to_string(index) + " is outside the sheet's " +
                                 std::to_string(sheet.pages.size()) + " cells");
     return sheet.pages[static_cast<std::size_t>(index)];
+}
+
+// The number is normally left blank inside its box, which can only be read on a dark colour, so
+// on a light one it is printed in black. Null and SeparationNone are not light colours here: they
+// stand for no ink at all, and a black number would print where none was asked for.
+const char* numberColorOn(eColor background)
+{
+    switch (background) {
+    case eColor::SeparationAllEmpty:
+    case eColor::CmykYellow:
+    case eColor::CmykWhite:
+    case eColor::CmykLightGray:
+        return ColorUtility::Constants::kColorCmykBlack;
+    default:
+        return ColorUtility::Constants::kColorSeparationAllEmpty;
+    }
 }
 
 } // namespace
@@ -98,7 +114,7 @@
                                      corner.y + 2.5 * m_size + 1};
                 number.angle = 270;
                 number.align = eTextAlign::Center;
-                number.color = ColorUtility::Constants::kColorSeparationAllEmpty;
+                number.color = numberColorOn(m_color);
                 number.backgroundColor = color;
                 number.backgroundMargin = 1;
                 number.centerAcross = true;
